Adding a lab switch such as "diktat" or "autoread" means finding and changing separate code for loading, defaults, saving, page conditions and page commands. The comment in PageCommand wrongly promises that one more table row is enough. PageCommand also mixes recognising a piece with acting on it, and its order of tests matters. The two-character topic number is written in one function and cut out in another.

Please describe the switches once for all these uses, separate recognising commands from running them, and keep both sides of the topic number together. Commands, page texts, stored values and defaults must stay as they are.

The lab has three switches, Diktat, Deutsch and Automatik, and each of them goes by several names. There is the member, the registry value, the page condition, and the command word that follows a plus or minus sign. For "autoread" the names even differ, because the stored value is called "Automatik". Today this knowledge is spread over LoadLabSettings, SaveLabSettings, ShowSentence and the local table in PageCommand.

The comment on that local table says that a further switch needs just one more row. That holds for the command alone. A switch added that way would react to its command but would never be loaded, saved or passed to the page as a condition, and nothing would point out the omission. This is the real cause for the work: the table is right in spirit, but it sits inside one function and covers only one of the uses.

I therefore move the table to file scope as LabSwitches and give each row the page name, the registry value name, the member and the default. One name serves as both condition and command word, since the two are already equal for all three switches. The members are public, so pointers to them work outside the class, and the header does not have to change.

The order of the rows matters slightly. SaveLabSettings writes Diktat, Deutsch and Automatik in that order after Thema, and it stops at the first write that fails. ShowSentence sets its conditions in the same order, whereas the table in PageCommand starts with "deutsch". I take the order of the save, because there a failure in the middle decides which values reach the store. For the commands the order has no effect, as a piece can equal only one name.

Loading has to remain all or nothing. Suppose the store holds Thema 3, Diktat 0 and Automatik 1, but Deutsch is missing. The present code fails its combined condition and sets Thema to 0, Diktat and Deutsch to true, and Automatik to false. The new code reads every value first and keeps a flag that becomes false at the missing Deutsch. Only then does it assign, and it takes the defaults of all three rows and topic 0, so the result is the same. Assigning inside the reading loop would be shorter, but it would leave Diktat at its stored false before the gap is noticed.

The range check after the assignments stays where it is. A stored topic of 0xFFFFFFFF still turns into -1 through the same conversion to int and then becomes 0. I keep the comment about this beside the conversion, since it explains why a plain cast is acceptable there.

For saving, I considered the registry's Batch, which would store the group of values as one. It would change what remains after a failed write and when the failure is told, and that is a separate decision. So I keep the chain and let std::all_of walk the table. It stops at the first false answer, which means that the existing comment about values written before a failure is still correct.

The second problem is the chain of conditions in PageCommand. It recognises a piece and acts on it in the same place, and its comment has to explain that the exact "lab" must be tested before the prefix, and why "labnext" and "lablist" slip past the prefix test. I split this into parseCommand, which only reads the piece and answers an action with its details, and a switch statement in PageCommand that carries the action out. An empty answer means that the piece is not the lab's, and PageCommand then returns false as it does now.

Within parseCommand the four fixed words "lab", "lab-", "labnext" and "lablist" are compared exactly and come from a small table. None of them ends in a plus sign, so they cannot collide with the rule for a right dictation answer, whichever is tested first. That rule no longer needs the length test: a piece that starts with "lab" and ends in a plus sign has at least four characters. "lab+" therefore still counts as a right answer.

A tempting simplification for the topic command would be to let -1 stand for a missing number, and it would be wrong. For "thema-1" the present code cuts out "-1", converts it successfully, passes -1 to SelectTopic, which ignores it, and then shows the sentence and opens labor.htx again. For "thema" or "themaxy" the conversion fails, and nothing happens except that the piece counts as handled. With -1 as the marker, the first case would silently turn into the second. I use an optional int instead, so "thema-1" carries the number -1 and still reopens the page, while "themaxy" carries no number.

The topic list and the command share a small format of their own. ShowTopicList writes the number with a width of two, and PageCommand takes two characters from position 5. The two places are linked only by comments. I put the word and the number of digits next to the parser and let topicCommand build the text. Topic 7 still gives "thema 7" with a blank, and topic 42 gives "thema42", so the links in the page variable keep every character, including the blank before the closing angle bracket.

Running commands can overlap, because NextSentence probably processes pending messages while it draws, and another command may then arrive. The parsed command is a local value, and the pointer it may hold leads to a constant table, so a nested call cannot disturb the outer one. The calls for "labnext" and for a topic also keep their order: choose the sentence first, then write the variables, then open the page.

The two result commands keep their bodies, each with its own check for the page control. I could fold them into one case that picks the text, but they are short, and separate cases show plainly which action gives which message. What a new switch still needs is its member in the class and one row in LabSwitches, and I say exactly that in the comment, so that it does not promise too much again.

Tests should show that behaviour stays put. For each switch, a plus and a minus command should change the member, and after ShowSentence the condition should follow. A save and a load should bring back a mixed set of values, and a store that lacks any one value should give all the defaults. For commands I want "lab", "lab+", "lab-", "thema 7", "thema-1" and "themaxy" answered with true, and an empty piece, a lone "+" and "+unknown" answered with false. The links of the topic list should be fed back through PageCommand for a one-digit and a two-digit topic, because that is where the writer and the reader of the format meet.

@@ -5,7 +5,8 @@
  * the page file. Thema, Satz and Recent belong together: Satz and the numbers in Recent are
  * indexes into the current topic's sentences, so a change of topic must clear Recent and draw
  * again. The switches and the topic are loaded at construction and log-in, and saved at log-off
- * and destruction.
+ * and destruction. LabSwitches describes the switches for loading, saving, the page and its
+ * commands alike; parseCommand recognises a command, and PageCommand only carries it out.
  */
 #include "trainer/themenliste.h"
 
@@ -18,6 +19,9 @@
 #include "trainer/common/recordingpaths.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 TThemenListe *ThemenListe = nullptr;
 
@@ -35,6 +39,86 @@
 {
     static const TSatz empty;
     return empty;
+}
+
+// One switch of the lab with all the names it goes by.
+struct LabSwitch
+{
+    const char16_t *name;  // the page condition, and the command word after "+" or "-"
+    const char16_t *value; // the registry value below labKey()
+    bool TThemenListe::*field;
+    bool standard; // the state taken when the stored settings are incomplete
+};
+
+// Loading, saving, the page conditions and the commands all go through this table, so a further
+// switch needs its member and one row here. The values are written in this order.
+constexpr LabSwitch LabSwitches[] = {
+    {u"diktat", u"Diktat", &TThemenListe::Diktat, true},
+    {u"deutsch", u"Deutsch", &TThemenListe::Deutsch, true},
+    {u"autoread", u"Automatik", &TThemenListe::Automatik, false},
+};
+
+enum class LabAction { Switch, Show, Right, GivenUp, Next, List, Topic };
+
+// A page command as recognised, before anything is done about it.
+struct LabCommand
+{
+    LabAction action;
+    const LabSwitch *target = nullptr;       // Switch: the one to set
+    bool on = false;                         // Switch: its new state
+    std::optional<int> topic = std::nullopt; // Topic: the number; empty when the piece has none
+};
+
+// The commands that are one fixed word.
+struct LabWord
+{
+    const char16_t *word;
+    LabAction action;
+};
+constexpr LabWord LabWords[] = {
+    {u"lab", LabAction::Show},
+    {u"lab-", LabAction::GivenUp},
+    {u"labnext", LabAction::Next},
+    {u"lablist", LabAction::List},
+};
+
+// The topic command is this word and a number of exactly so many characters.
+const QLatin1String TopicWord("thema");
+constexpr int TopicDigits = 2;
+
+// The counterpart of parseCommand for topics: "thema 7" for topic 7 and "thema42" for topic 42.
+QString topicCommand(int Index)
+{
+    return QString(TopicWord) + QString::number(Index).rightJustified(TopicDigits);
+}
+
+// Only reads the piece and changes nothing; empty for a piece that is not one of the lab's.
+std::optional<LabCommand> parseCommand(const QString &Piece)
+{
+    // The length test comes first because an empty piece has no first character to look at.
+    if (Piece.size() > 1 && (Piece[0] == u'+' || Piece[0] == u'-')) {
+        for (const LabSwitch &s : LabSwitches) {
+            if (Piece.mid(1) == QStringView(s.name))
+                return LabCommand{LabAction::Switch, &s, Piece[0] == u'+'};
+        }
+    }
+    for (const LabWord &w : LabWords) {
+        if (Piece == QStringView(w.word))
+            return LabCommand{w.action};
+    }
+    // No fixed word ends in a plus sign, so this cannot take one of them.
+    if (Piece.startsWith(QLatin1String("lab")) && Piece.endsWith(u'+'))
+        return LabCommand{LabAction::Right};
+    if (Piece.startsWith(TopicWord)) {
+        LabCommand command{LabAction::Topic};
+        bool ok = false;
+        // "thema 7" yields " 7" and, trimmed, 7.
+        const int number = Piece.mid(TopicWord.size(), TopicDigits).trimmed().toInt(&ok);
+        if (ok)
+            command.topic = number;
+        return command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,24 +190,19 @@
     qor::Registry &registry = qor::Registry::currentUser();
     const QString key = labKey();
     const std::optional<quint32> thema = registry.readDword(key, QStringLiteral("Thema"));
-    const std::optional<quint32> diktat = registry.readDword(key, QStringLiteral("Diktat"));
-    const std::optional<quint32> deutsch = registry.readDword(key, QStringLiteral("Deutsch"));
-    const std::optional<quint32> automatik = registry.readDword(key, QStringLiteral("Automatik"));
-    // All or nothing: a single missing value discards the other three too, so stored values and
-    // defaults are never mixed.
-    if (thema && diktat && deutsch && automatik) {
-        // A stored value above the int range turns negative, for example 0xFFFFFFFF into -1, and
-        // is caught by the range check below.
-        Thema = int(*thema);
-        Diktat = *diktat != 0;
-        Deutsch = *deutsch != 0;
-        Automatik = *automatik != 0;
-    } else {
-        Thema = 0;
-        Diktat = true;
-        Deutsch = true;
-        Automatik = false;
-    }
+    // All or nothing: a single missing value discards all the others too, so stored values and
+    // defaults are never mixed. Hence everything is read before anything is assigned.
+    bool complete = thema.has_value();
+    std::array<std::optional<quint32>, std::size(LabSwitches)> stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = registry.readDword(key, QString::fromUtf16(LabSwitches[i].value));
+        complete = complete && stored[i].has_value();
+    }
+    // A stored value above the int range turns negative, for example 0xFFFFFFFF into -1, and is
+    // caught by the range check below.
+    Thema = complete ? int(*thema) : 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        this->*LabSwitches[i].field = complete ? *stored[i] != 0 : LabSwitches[i].standard;
     // A number stored by a program with other topics, or a changed value, would leave no sentence
     // to draw.
     if (Thema < 0 || Thema >= Count())
@@ -137,9 +216,9 @@
     // The chain stops at the first failure, so values written before it stay in the store while
     // the later ones keep their old contents.
     return registry.createKey(key) && registry.writeDword(key, QStringLiteral("Thema"), quint32(Thema)) &&
-           registry.writeDword(key, QStringLiteral("Diktat"), Diktat ? 1 : 0) &&
-           registry.writeDword(key, QStringLiteral("Deutsch"), Deutsch ? 1 : 0) &&
-           registry.writeDword(key, QStringLiteral("Automatik"), Automatik ? 1 : 0);
+           std::all_of(std::begin(LabSwitches), std::end(LabSwitches), [&](const LabSwitch &s) {
+               return registry.writeDword(key, QString::fromUtf16(s.value), this->*s.field ? 1 : 0);
+           });
 }
 
 void TThemenListe::ShowTopicList()
@@ -148,11 +227,9 @@
         return;
     QString list;
     const int listed = std::min(Count(), MaxTopicsListed);
-    // The width of two gives "§thema 7;lab" for topic 7 and "§thema42;lab" for topic 42, matching
-    // the two characters PageCommand cuts out.
     for (int i = 0; i < listed; ++i)
-        list += QStringLiteral(u"<a href=\"§thema") + QString::asprintf("%2d", i) +
-                QStringLiteral(";lab\" ") + QStringLiteral(">") + Items[i].Titel + QStringLiteral("</a><br>");
+        list += QStringLiteral(u"<a href=\"§") + topicCommand(i) + QStringLiteral(";lab\" >") +
+                Items[i].Titel + QStringLiteral("</a><br>");
     Page->SetVariable(QStringLiteral("LabListe"), list);
     showPage(QStringLiteral("laborliste.htx"));
     Page->SetVariable(QStringLiteral("LabListe"), QString());
@@ -201,9 +278,8 @@
 {
     if (!Page)
         return;
-    Page->SetCondition(QStringLiteral("diktat"), Diktat);
-    Page->SetCondition(QStringLiteral("deutsch"), Deutsch);
-    Page->SetCondition(QStringLiteral("autoread"), Automatik);
+    for (const LabSwitch &s : LabSwitches)
+        Page->SetCondition(QString::fromUtf16(s.name), this->*s.field);
     // The topic list offers to go back to the sentence only once there is one to go back to.
     Page->SetCondition(QStringLiteral("labsatz"), true);
 
@@ -237,63 +313,48 @@
 
 bool TThemenListe::PageCommand(const QString &Piece)
 {
-    // Ties a command word to the member it switches; a further switch needs just one more row in
-    // the table.
-    struct Switch
-    {
-        const char16_t *name;
-        bool TThemenListe::*field;
-    };
-    static const Switch switches[] = {
-        {u"deutsch", &TThemenListe::Deutsch},
-        {u"diktat", &TThemenListe::Diktat},
-        {u"autoread", &TThemenListe::Automatik},
-    };
-    for (const Switch &s : switches) {
-        // The length test comes first because an empty piece has no first character to look at.
-        if (Piece.size() > 1 && (Piece[0] == u'+' || Piece[0] == u'-') &&
-            Piece.mid(1) == QStringView(s.name)) {
-            // Only the member changes here; the page's condition follows at the next ShowSentence.
-            this->*s.field = Piece[0] == u'+';
-            return true;
-        }
-    }
-
-    // Writes the variables without opening a page. The exact match has to precede the prefix test,
-    // while "labnext" and "lablist" pass that test by because they do not end in a plus sign.
-    if (Piece == QLatin1String("lab")) {
+    const std::optional<LabCommand> command = parseCommand(Piece);
+    if (!command)
+        return false;
+    switch (command->action) {
+    case LabAction::Switch:
+        // Only the member changes here; the page's condition follows at the next ShowSentence.
+        this->*command->target->field = command->on;
+        break;
+    case LabAction::Show:
+        // Writes the variables without opening a page.
         ShowSentence();
-    } else if (Piece.startsWith(QLatin1String("lab")) && Piece.size() > 3 && Piece.endsWith(u'+')) {
+        break;
+    case LabAction::Right:
         if (Page) {
             Page->SetVariable(QStringLiteral("LabErgebnis"), QStringLiteral(u"Sehr schön!"));
             showPage(QStringLiteral("laborergebnis.htx"));
         }
-    } else if (Piece == QLatin1String("lab-")) {
+        break;
+    case LabAction::GivenUp:
         if (Page) {
             Page->SetVariable(QStringLiteral("LabErgebnis"), QStringLiteral("Leider daneben!"));
             showPage(QStringLiteral("laborergebnis.htx"));
         }
-    } else if (Piece == QLatin1String("labnext")) {
+        break;
+    case LabAction::Next:
         NextSentence();
         ShowSentence();
         showPage(QStringLiteral("labor.htx"));
-    } else if (Piece == QLatin1String("lablist")) {
+        break;
+    case LabAction::List:
         ShowTopicList();
-    } else if (Piece.startsWith(QLatin1String("thema"))) {
-        // Two digits; the topic list writes one-digit numbers with a leading blank.
-        bool ok = false;
-        // "thema 7" yields " 7" and, trimmed, 7. A piece without a number there changes nothing
-        // but still counts as handled.
-        const int number = Piece.mid(5, 2).trimmed().toInt(&ok);
-        if (ok) {
+        break;
+    case LabAction::Topic:
+        // A piece without a number changes nothing but still counts as handled.
+        if (command->topic) {
             // The current topic's own number, or one out of range, is ignored here, so the
             // sentence already chosen is shown again.
-            SelectTopic(number);
+            SelectTopic(*command->topic);
             ShowSentence();
             showPage(QStringLiteral("labor.htx"));
         }
-    } else {
-        return false;
+        break;
     }
     return true;
 }
